In the magnified dome, the tests that decide which part of the field's edge and which grid lines get drawn say the same thing more than once. The whole-circle case of the edge is written out twice, and the grid code has checks that its own loop bounds already imply. Simplify these conditions so they are easier to verify, with the drawn output unchanged.

The field's edge stands above the horizon where a sin p + b is not negative, p being the screen angle. The present code divides first, lim = -b / a, and the division causes the clutter. It needs a separate branch for a == 0, which repeats the two half-circle arcs, and both later tests need a conditional on the sign of a, because dividing by a negative number flips the inequality. A reader has to work through five conditions to find three outcomes: whole circle, one arc or nothing.

Those outcomes follow directly from the range of a sin p + b, which runs from b - |a| to b + |a|. If b >= |a|, the whole circle is up; if b > -|a|, part of it is; otherwise none is. The zero case needs no branch of its own: with a equal to 0, the first test becomes b >= 0 and the second can no longer succeed once the first has failed. The division then happens only where |b| < |a|, so a is nonzero and the argument of asin lies strictly inside -1 to 1. The choice between arc(s, pi - s) and the arc for negative a stays, because those really are different arcs. I could pull the two half-circle calls into a helper instead, but that would hide the repetition and keep the sign conditionals.

Some values confirm the match. For a = 0.3368 and b = 0.1632, lim is about -0.4845; the present tests choose the partial arc with s about -0.506, and the new ones do too, since 0.1632 lies between -0.3368 and 0.3368. For a = 0.2418 and b = 0.6645, lim is about -2.75 and both versions draw the two halves. At the boundary b = -|a|, both draw nothing; at b = |a|, both draw the whole circle. Comparing b with |a| directly also agrees with the rounded quotient next to those boundaries, because two distinct doubles of this size never divide to exactly 1.

The grid has the same kind of redundancy. Inside the azimuth loop a <= az_hi holds, so a - az_lo >= 360 already implies az_hi - az_lo >= 360, and the break can become the loop bound a < az_lo + 360. With az_lo = 0, az_hi = 360 and a step of 10, both forms stop after the line at 350. The outer alt_lo <= alt_hi test is implied too. With alt_lo = 0 and alt_hi = -20, the altitude loop fails its first comparison, and top is at most -20, so top > alt_lo is false for every azimuth. The cost is a few idle iterations for a field below the horizon, which is negligible. I keep a comment saying why nothing is drawn there, since the guard used to make that obvious.

No signature, colour or drawing order changes, so the dome cache that calls zoomed_dome gets the same picture. Tests should pin down a view well above the horizon, one whose edge crosses it, one entirely below it, and one containing the zenith, where the line at the start of the turn must not be drawn again at its end.

@@ -117,19 +117,12 @@
   const auto arc = [&](double from, double to) {
     pic.circle(x0, y0, radius, c, ArcAngles{from, to}, 1.0);
   };
-  if (a == 0) {
-    if (b >= 0) {
-      arc(0, pi);
-      arc(pi, 2 * pi);
-    }
-    return;
-  }
-  const double lim = -b / a;  // sin p >= lim when a > 0, <= lim when a < 0
-  if (a > 0 ? lim <= -1 : lim >= 1) {
+  // The altitude's sine, a sin p + b, runs from b - |a| to b + |a|.
+  if (b >= std::fabs(a)) {
     arc(0, pi);
     arc(pi, 2 * pi);
-  } else if (a > 0 ? lim < 1 : lim > -1) {
-    const double s = std::asin(lim);
+  } else if (b > -std::fabs(a)) {
+    const double s = std::asin(-b / a);  // sin p >= -b / a when a > 0, <= -b / a when a < 0
     if (a > 0)
       arc(s, pi - s);
     else
@@ -172,19 +165,17 @@
   // A grid in the background colour (switched off) leaves the cleared
   // surface as it is: only the horizon is worked out then.
   const bool grid_shows = col1 != pic.back_color();
-  if (alt_lo <= alt_hi) {
-    // Altitude circles, the horizon first; pieces shorter in azimuth where
-    // the circles are small.
-    for (int h = alt_lo; h <= std::min(alt_hi, grid_shows ? 90 - step : 0); h += step) {
-      const double dt = along / std::max(std::cos(h * rd), 1e-3);
-      draw_line(pic, v, GridLine::altitude_circle(h), az_lo, az_hi, dt, h == 0 ? col2 : col1);
-    }
-    // Azimuth lines, from the lowest altitude in reach upward.
-    for (int a = az_lo; a <= az_hi && grid_shows; a += step) {
-      if (az_hi - az_lo >= 360 && a - az_lo >= 360) break;  // the turn once
-      const int top = a % 10 == 0 ? alt_hi : std::min(alt_hi, fine_line_top);
-      if (top > alt_lo) draw_line(pic, v, GridLine::azimuth_line(v, a), alt_lo, top, along, col1);
-    }
+  // Altitude circles, the horizon first; pieces shorter in azimuth where
+  // the circles are small. A field wholly below the horizon has alt_hi below
+  // alt_lo, and neither loop draws anything.
+  for (int h = alt_lo; h <= std::min(alt_hi, grid_shows ? 90 - step : 0); h += step) {
+    const double dt = along / std::max(std::cos(h * rd), 1e-3);
+    draw_line(pic, v, GridLine::altitude_circle(h), az_lo, az_hi, dt, h == 0 ? col2 : col1);
+  }
+  // Azimuth lines, the turn once, from the lowest altitude in reach upward.
+  for (int a = az_lo; a <= az_hi && a < az_lo + 360 && grid_shows; a += step) {
+    const int top = a % 10 == 0 ? alt_hi : std::min(alt_hi, fine_line_top);
+    if (top > alt_lo) draw_line(pic, v, GridLine::azimuth_line(v, a), alt_lo, top, along, col1);
   }
 
   pic.set_fore_color(col3);
